Re-scoring takes more working memory than the search at hand needs. When kept rows have to be decoded, each query allocates and zeroes room for 32 full vectors, even if it has only a handful of candidates. The hits it returns also go on holding the room of every candidate that was dropped, which adds up over a batch. The loop over candidates is also written out twice, once per kind of kept row, so any fix has to be made in both. Re-scoring memory should follow the number of candidates, and returned hits should not retain the candidates' storage. Scores, their order and errors must stay exactly as they are.

Re-scoring lives in `rescore`, for kept vectors in the transformed space, and `rescore_input`, for rows kept as they were given. Both walk the hits in chunks of 32: they ask the structure for the kept rows of the chunk, turn each row into floats, call the `dots` kernel for the whole chunk, and write the adjusted score back into the hit. Only the conversion of a row and the final adjustment differ. The rest is the same code written twice, including the three stack arrays and the loop bounds.

The memory problem comes from how `values` is sized. In `rescore_input` it is a `std::vector<float>` of `kChunk * dim` elements, made before the number of hits is considered. In `rescore` it has the same size unless the kept type is Float32. A `std::vector` also sets every element to zero, although each row that is used is filled by `format.decode` before the kernel reads it, so the zeroing has no purpose.

Take 4 candidates and a `dim` of 1024 with input rows. Today `values` holds 32 times 1024 floats, which is 131072 bytes, all of them zeroed, and the search then uses 16384 of them. With the room sized by the candidates, the allocation is exactly those 16384 bytes and nothing is zeroed. Small result counts are the usual case for a search, and this cost is paid once per query, so it is worth removing.

With 40 candidates the picture is different, and it should be. The hits form one chunk of 32 and one of 8, and the same room serves both, so it needs 32 rows as it does now. The right size is therefore the smaller of 32 and the number of hits, not the number of hits itself. Larger searches keep their present memory bound and save only the zeroing.

The second half of the waste is in `finish`. After sorting, it cuts the hits down with `hits.resize(k)`, and `resize` to a smaller size leaves the capacity alone. If 40 candidates are re-scored for a `k` of 10, the caller receives 10 hits in a buffer that still has room for at least 40. One search does not notice that. A batch returns one such vector per query and holds them all together, so there the extra room is multiplied by the number of queries.

I could call `shrink_to_fit` after the resize, but the standard makes that a non-binding request. Building a new vector from the first `k` hits states the intent directly, and the old buffer is freed by the assignment. It costs one small allocation and a copy of `k` hits, and it happens only where there are more hits than `k`. When the candidates are no more than `k`, the vector is passed on untouched.

For the loop itself I want one function that owns the chunking, the scratch room and the kernel call, and takes the two differing steps as callables. The smaller alternative is to correct the size of `values` in both functions. That would fix the memory but leave two copies of the same walk, and the next adjustment would again have to be made twice. `rescore_chunks` can be a template local to this source file, because it needs only the structure, the query, the dimension and the hits. No class declaration has to change for it.

The callables are template parameters and not `std::function` objects. They run once per candidate, and an indirect call there would be a poor trade in code whose purpose is speed. Passed this way, the compiler can probably inline them to much the same code as the loops have now. The function-local static that holds the kernel moves into the template. Each instantiation then has its own copy, just as each of the two functions has one today.

Float32 rows need care. `rescore` reads them where they lie and falls back to decoding only when a row does not start on a float boundary, which can happen in a mapped file. Today that fallback resizes the empty `values` when it first meets such a row. I keep this by handing the row callable a `slot` function that allocates on first use. A search whose rows are all aligned still allocates nothing, and one with an unaligned row gets room for its own chunk size instead of always 32 rows.

Leaving the room uninitialised is safe only if no row is read before it is written. Both callables write through `slot(j)` with `format.decode`, which fills `dim` floats, before they return the pointer, and the kernel runs after every row of the chunk has been prepared. The pointers in `rows` also stay valid, because the room is allocated at most once per call and never grows. Later chunks simply overwrite the rows of earlier ones.

`rescore_input` has one more piece of state, the sum of squares of each row, which is computed while the row is prepared and used after the kernel has run. I keep it as a `squares` array in `rescore_input`, indexed by the position in the chunk, and both callables receive that position. This works because `rescore_chunks` prepares the whole chunk, then scores the whole chunk, before it moves to the next. The array needs the chunk length, so the length becomes a named constant, `kRescoreChunk`, shared with the template.

The scores must not move by a single bit. The chunk boundaries stay at multiples of 32, the kernel gets the same `q`, the same row values, the same count and the same `dim`, and `adjust_score` gets the same arguments. For a cosine input row (3, 4) with `p` equal to 2 and a prepared query of (1, 0), the sum of squares is 25 and the dot product is 3. Both now and afterwards, `adjust_score` receives 6 and the square root of 50. The branch that skips `prepare_into` while `p * squares[j]` is finite becomes an early return of the decoded row, which has the same effect as the present `continue`.

With no hits at all, the present input path still allocates its 32 rows and then does nothing. The new loop body does not run in that case, so `slot` is never called. If an allocation fails partway, `std::bad_alloc` leaves the function as it does today. The hits being changed belong to `finish`, which takes them by value, so the engine itself is not affected by such a failure.

A test should pin the results and not the allocation. For each kept type and metric, I would compare scores and ids with those of the present code for candidate counts of 1, 31, 32, 33 and 40, since these cover a partial chunk, a full one and a second chunk that reuses the room. A mapped index whose Float32 rows lie off a float boundary should give the same hits as a plain load of the same file. For the returned vector, checking that exactly `k` hits come back in unchanged order is enough, because capacity is not something the standard promises exactly.

@@ -410,6 +410,39 @@
                                           : std::max<std::uint64_t>(k, static_cast<std::uint64_t>(want));
 }
 
+namespace {
+
+// Candidates re-scored at a time.
+constexpr std::size_t kRescoreChunk = 32;
+
+// Scores every hit anew from its kept row, a chunk at a time: values(j, kept, slot) gives
+// the dim floats of the chunk's row j, where they lie or written to slot(j); then
+// score(j, kept, raw) gives its score from raw, their dot product with q.
+template <class Values, class Score>
+void rescore_chunks(const IndexStructure& structure, const float* q, std::size_t dim, std::vector<SearchHit>& hits,
+                    const Values& values, const Score& score) {
+    static const simd::ManyDotsFn dots = simd::best_many_dots();
+    // Room for the largest chunk these hits make, had when a row first asks for it. Not
+    // zeroed: every row is written before it is read.
+    std::unique_ptr<float[]> room;
+    const auto slot = [&](std::size_t j) {
+        if (!room) room.reset(new float[std::min(kRescoreChunk, hits.size()) * dim]);
+        return room.get() + j * dim;
+    };
+    const std::uint8_t* kept[kRescoreChunk];
+    const float* rows[kRescoreChunk];
+    float raw[kRescoreChunk];
+    for (std::size_t start = 0; start < hits.size(); start += kRescoreChunk) {
+        const std::size_t n = std::min(kRescoreChunk, hits.size() - start);
+        structure.kept_rows(std::span(hits).subspan(start, n), kept);
+        for (std::size_t j = 0; j < n; ++j) rows[j] = values(j, kept[j], slot);
+        dots(q, rows, n, dim, raw);
+        for (std::size_t j = 0; j < n; ++j) hits[start + j].score = score(j, kept[j], raw[j]);
+    }
+}
+
+}  // namespace
+
 std::vector<SearchHit> Engine::finish(const float* q, std::span<const float> query, std::vector<SearchHit> hits,
                                       std::uint64_t k) const {
     if (rescoring() && k > 0) {
@@ -419,7 +452,10 @@
             rescore(q, hits);
         }
         sort_rescored(hits);
-        if (hits.size() > k) hits.resize(static_cast<std::size_t>(k));
+        // Copied, not cut short: a result does not hold on to the room of its candidates.
+        if (hits.size() > k) {
+            hits = std::vector<SearchHit>(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k));
+        }
     }
     // Which NaN a sum of NaNs keeps depends on the order the compiler gave its operands,
     // which may differ between a lone search and a batch: every NaN score is returned as
@@ -463,34 +499,21 @@
 void Engine::rescore(const float* q, std::vector<SearchHit>& hits) const {
     // raw = q·v summed in index order (one lane per candidate), then the metric's
     // adjustment with the kept vector's norm in place of the codes'.
-    static const simd::ManyDotsFn dots = simd::best_many_dots();
     const KeptFormat format = kept_format();
-    const std::size_t dim = format.dim;
-    constexpr std::size_t kChunk = 32;
     const bool in_place = *kept_type_ == KeptType::Float32;
     // Float32 rows are read in place, but for those of a mapped file that lie off a float.
-    std::vector<float> values(in_place ? 0 : kChunk * dim);
-    const std::uint8_t* kept[kChunk];
-    const float* rows[kChunk];
-    float raw[kChunk];
-    for (std::size_t start = 0; start < hits.size(); start += kChunk) {
-        const std::size_t n = std::min(kChunk, hits.size() - start);
-        structure_->kept_rows(std::span(hits).subspan(start, n), kept);
-        for (std::size_t j = 0; j < n; ++j) {
-            // Rows read in place from a mapped file may lie at any byte.
-            if (in_place && reinterpret_cast<std::uintptr_t>(kept[j]) % alignof(float) == 0) {
-                rows[j] = reinterpret_cast<const float*>(kept[j] + format.header_bytes());
-            } else {
-                if (values.empty()) values.resize(kChunk * dim);
-                format.decode(kept[j], values.data() + j * dim);
-                rows[j] = values.data() + j * dim;
-            }
-        }
-        dots(q, rows, n, dim, raw);
-        for (std::size_t j = 0; j < n; ++j) {
-            hits[start + j].score = adjust_score(raw[j], KeptFormat::norm(kept[j]), config_.metric);
-        }
-    }
+    const auto values = [&](std::size_t j, const std::uint8_t* kept, const auto& slot) -> const float* {
+        if (in_place && reinterpret_cast<std::uintptr_t>(kept) % alignof(float) == 0) {
+            return reinterpret_cast<const float*>(kept + format.header_bytes());
+        }
+        float* x = slot(j);
+        format.decode(kept, x);
+        return x;
+    };
+    const auto score = [&](std::size_t, const std::uint8_t* kept, float raw) {
+        return adjust_score(raw, KeptFormat::norm(kept), config_.metric);
+    };
+    rescore_chunks(*structure_, q, format.dim, hits, values, score);
 }
 
 namespace {
@@ -514,39 +537,30 @@
     // orthonormal (the rotation divides by √P, the transform then multiplies by √P): so
     // q_t·t = P·(q'·x') and |t| = √P·|x'|, and the metric's adjustment gives the score the
     // kept transformed vector would, up to rounding. P is a power of two: P·raw is exact.
-    static const simd::ManyDotsFn dots = simd::best_many_dots();
     const KeptFormat format = kept_format();
     const std::size_t dim = format.dim;
     const float p = static_cast<float>(quantizer_.padded_dim());
     const Metric metric = config_.metric;
-    constexpr std::size_t kChunk = 32;
-    std::vector<float> values(kChunk * dim);
-    const std::uint8_t* kept[kChunk];
-    const float* rows[kChunk];
-    float raw[kChunk], squares[kChunk];
-    for (std::size_t start = 0; start < hits.size(); start += kChunk) {
-        const std::size_t n = std::min(kChunk, hits.size() - start);
-        structure_->kept_rows(std::span(hits).subspan(start, n), kept);
-        for (std::size_t j = 0; j < n; ++j) {
-            float* x = values.data() + j * dim;
-            format.decode(kept[j], x);
-            rows[j] = x;
-            squares[j] = 0.0f;
-            if (metric == Metric::Cosine) {
-                // A cosine score does not change with the row's length, so the row needs
-                // no unit length (whose in-order norm would cost more than the rest):
-                // unless its squares, times P, overflow, as a unit row's cannot.
-                squares[j] = sum_of_squares(x, dim);
-                if (std::isfinite(p * squares[j])) continue;
-            }
-            quantizer_.prepare_into(x, dim, x);
-            if (metric != Metric::Dot) squares[j] = sum_of_squares(x, dim);
-        }
-        dots(q, rows, n, dim, raw);
-        for (std::size_t j = 0; j < n; ++j) {
-            hits[start + j].score = adjust_score(p * raw[j], std::sqrt(p * squares[j]), metric);
-        }
-    }
+    float squares[kRescoreChunk];  // of the chunk's rows, from their values to their scores
+    const auto values = [&](std::size_t j, const std::uint8_t* kept, const auto& slot) -> const float* {
+        float* x = slot(j);
+        format.decode(kept, x);
+        squares[j] = 0.0f;
+        if (metric == Metric::Cosine) {
+            // A cosine score does not change with the row's length, so the row needs
+            // no unit length (whose in-order norm would cost more than the rest):
+            // unless its squares, times P, overflow, as a unit row's cannot.
+            squares[j] = sum_of_squares(x, dim);
+            if (std::isfinite(p * squares[j])) return x;
+        }
+        quantizer_.prepare_into(x, dim, x);
+        if (metric != Metric::Dot) squares[j] = sum_of_squares(x, dim);
+        return x;
+    };
+    const auto score = [&](std::size_t j, const std::uint8_t*, float raw) {
+        return adjust_score(p * raw, std::sqrt(p * squares[j]), metric);
+    };
+    rescore_chunks(*structure_, q, dim, hits, values, score);
 }
 
 Status Engine::keep_vectors(KeptType type) {
